An unmodified configuration file that an installed package ships, such as a script under /etc/init.d, comes out as unsigned. dpkg does keep its checksum, but in the package's "Conffiles:" field in "status", and the signer check consults only the package's own checksum list. Please accept that record too, so that such a file is attributed to the package's maintainer as long as its content matches. A locally edited file must stay unsigned, and so must one whose entry dpkg marks obsolete or whose package is removed with only its configuration left. The extra data should be read only when it is needed.

The verdict for a packaged file is made in `check`. It computes the file's MD5, walks through the owners, and asks `dpkg::recorded_md5` for the checksum that each owner has on record. When nothing is recorded, `!recorded` is true, the loop continues, and the file ends up with an empty `PackageSigner`. That is right for a file about which dpkg knows nothing, but it is wrong for a file whose checksum dpkg keeps somewhere else.

Configuration files are that case. `recorded_md5` answers from the package's md5sums list, and packages built with the usual Debian tools leave their conffiles out of that list. dpkg records those checksums itself, in the "Conffiles:" field of the package's paragraph in "status", one indented line per file with the path and the hash. The path index is probably built from the .list files, which do name conffiles, so the owner is found and only the checksum is missing.

Take a package `tool` for amd64 that ships /etc/init.d/tool with the content "hello" and a newline, whose MD5 is b1946ac92492d2347c6235b4d2611184. Its md5sums list does not mention the file, while "status" holds the path followed by that hash. Today `recorded` is empty, the loop continues, and the result is an empty signer with `valid` false. With the fallback, `recorded` becomes the hash from "status", it equals `*actual`, and the result is the maintainer's name with `valid` true.

If the administrator edits that script, `actual` becomes some other hash while "status" still holds b1946ac92492d2347c6235b4d2611184. The comparison fails and the file stays unsigned, exactly as a changed binary does. The rule itself therefore does not move: content must equal what the package recorded. I only add the second place where dpkg writes that record.

I put the lookup in a small `recorded_by` member of the state and let `check` call it in place of `dpkg::recorded_md5`. The md5sums list is asked first, and "status" is consulted only when the list has no entry. A file that has an entry in the list is therefore judged by that entry alone, and a mismatch there is not given a second chance through "status". The alternative is to teach `recorded_md5` about conffiles, but it is called per package and path, so it would have to go through "status" on each call or gain state of its own. The state here already renews its resolver, index and verdicts whenever `refresh_index` finds that the database has changed.

"status" is a large file on a desktop, and most executables never need this field. I therefore read the conffiles at the first miss and keep them in an optional, which `refresh_index` resets together with the resolver and the index. Reading later than the index is safe: if dpkg rewrites "status" in between, the stamp taken earlier no longer equals the current one, so the next call rebuilds the index and forgets both the conffiles and the verdicts.

The map is keyed by resolved path, because `owner.recorded_path` is resolved as well. Each path from "status" goes through the same `resolver`, so a folder link on the way does not make the two spellings miss each other. Using the owner's recorded path rather than the path the caller passed also keeps diversions right: a file that was put aside is still looked up under the name its package knows.

Package names need some care. The owner is named by the stem of its info files, which is either the plain name or "name:arch" when a package can be installed for several architectures at once. "status" gives the name and the architecture in separate fields, so `belongs_to` accepts both forms. Two architectures of one package may list the same conffile, and for that reason each path maps to a vector of records and not to a single one.

Not every line in the field is a usable record. dpkg writes the word "newconffile" where it has no hash yet, and it adds "obsolete" after the hash when the current version of the package no longer ships the file. I accept a line only when its last word is 32 lower-case hex digits, which skips both kinds. Skipping obsolete entries is deliberate, since the installed package does not contain that file any more. Splitting at the last space also keeps a path that itself contains spaces intact.

A removed but not purged package is the other trap. Its paragraph stays in "status" with a state of config-files, and its conffiles stay on disk. The signer is supposed to come from an installed package, so records from such a paragraph are dropped. I collect the fields and entries of a paragraph and decide at its blank line or at the end of the file, so the result does not depend on whether "Status:" or "Architecture:" comes before "Conffiles:".

Existing answers should hold. A package whose paragraph has no "Conffiles:" field yields no records, so a file without a checksum there is still unsigned. If "status" cannot be opened, the map is simply empty and the outcome is again unsigned. `content_checks` is still incremented once per `check`, because the fallback changes where the expected hash comes from and not how often a file is read.

A test should build a database with a conffile that appears in the .list file and under "Conffiles:" but not in md5sums, and expect the maintainer as signer. It should then rewrite the file and expect unsigned. Further cases worth pinning down are an entry with "obsolete" after the hash, a paragraph whose "Status:" ends in config-files, and a "name:arch" package. One more case should give a file a wrong hash in md5sums and the right one in "status", and expect unsigned, so that the precedence of the list is fixed.

@@ -1,7 +1,8 @@
 // Signers from the dpkg database: the path index (platform/linux/dpkg_index.h)
 // names the packages that list a file; the file is signed when its MD5 equals
 // the one such a package recorded. MD5 is what dpkg records: it tells a changed
-// file from the installed one, which is all that is asked of it here.
+// file from the installed one, which is all that is asked of it here. For a
+// configuration file the record stands in "status", not in the checksum lists.
 #include "platform/package_signers.h"
 
 #include <fcntl.h>
@@ -10,8 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/dpkg_index.h"
@@ -102,6 +106,64 @@
     return hex;
 }
 
+// What a package's paragraph in "status" records for one configuration file.
+struct Conffile {
+    std::string package;
+    std::string architecture;
+    std::string md5;
+
+    // `stem`: the package as its info files name it, "name" or "name:arch".
+    bool belongs_to(std::string_view stem) const {
+        return stem == package || stem == package + ":" + architecture;
+    }
+};
+
+using Conffiles = std::unordered_map<std::string, std::vector<Conffile>>;  // by resolved path
+
+// Path and checksum from a line " /etc/path <32 hex digits>". Nothing for a line
+// that ends otherwise: "newconffile" stands where no checksum is known yet, and
+// "obsolete" follows the checksum of a file the package no longer ships.
+std::optional<std::pair<std::string, std::string>> conffile_entry(const std::string& line) {
+    const std::size_t gap = line.rfind(' ');
+    if (gap == std::string::npos || gap < 2 || line[1] != '/') return std::nullopt;
+    std::string md5 = line.substr(gap + 1);
+    if (md5.size() != 32 || md5.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+    return std::pair{line.substr(1, gap - 1), std::move(md5)};
+}
+
+// The "Conffiles:" fields of every package in "status", but for packages that
+// were removed and left only their configuration behind.
+Conffiles read_conffiles(const fs::path& database, dpkg::PathResolver& resolver) {
+    Conffiles found;
+    std::string package, architecture, status;
+    std::vector<std::pair<std::string, std::string>> listed;
+    auto end_paragraph = [&] {
+        if (!status.ends_with(" config-files")) {
+            for (const auto& [path, md5] : listed)
+                found[resolver.resolve(path)].push_back(Conffile{package, architecture, md5});
+        }
+        package.clear();
+        architecture.clear();
+        status.clear();
+        listed.clear();
+    };
+    std::ifstream in(database / "status");
+    bool in_conffiles = false;
+    for (std::string line; std::getline(in, line);) {
+        if (in_conffiles && line.starts_with(' ')) {
+            if (auto entry = conffile_entry(line)) listed.push_back(std::move(*entry));
+            continue;
+        }
+        in_conffiles = line.starts_with("Conffiles:");
+        if (line.empty()) end_paragraph();
+        else if (line.starts_with("Package: ")) package = line.substr(9);
+        else if (line.starts_with("Architecture: ")) architecture = line.substr(14);
+        else if (line.starts_with("Status: ")) status = line.substr(8);
+    }
+    end_paragraph();
+    return found;
+}
+
 // Verdicts kept at most: more distinct executables than run on a desktop.
 constexpr std::size_t kMaxVerdicts = 4096;
 
@@ -112,6 +174,7 @@
     std::optional<DatabaseStamp> indexed_at;
     dpkg::FileIndex index;
     dpkg::PathResolver resolver;
+    std::optional<Conffiles> conffiles;  // read when a checksum list first lacks a file
     std::unordered_map<VerdictKey, PackageSigner, VerdictKeyHash> verdicts;
     std::size_t content_checks = 0;
 
@@ -121,8 +184,21 @@
         // Folder links may have changed with the packages (usrmerge itself is one).
         resolver = dpkg::PathResolver();
         index = dpkg::FileIndex::read(database);
+        conffiles.reset();
         verdicts.clear();
         indexed_at = now;
+    }
+
+    // The checksum `owner` recorded: in its checksum list, else as a configuration file.
+    std::optional<std::string> recorded_by(const dpkg::FileOwner& owner) {
+        auto listed = dpkg::recorded_md5(database, owner.package, owner.recorded_path, resolver);
+        if (listed) return listed;
+        if (!conffiles) conffiles = read_conffiles(database, resolver);
+        auto at_path = conffiles->find(owner.recorded_path);
+        if (at_path == conffiles->end()) return std::nullopt;
+        for (const Conffile& conffile : at_path->second)
+            if (conffile.belongs_to(owner.package)) return conffile.md5;
+        return std::nullopt;
     }
 
     PackageSigner check(const std::string& path, const FileKey& key,
@@ -131,7 +207,7 @@
         auto actual = file_md5(path, key);
         if (!actual) return {};
         for (const dpkg::FileOwner& owner : owners) {
-            auto recorded = dpkg::recorded_md5(database, owner.package, owner.recorded_path, resolver);
+            auto recorded = recorded_by(owner);
             if (!recorded || *recorded != *actual) continue;
             auto maintainer = index.maintainer_of(owner.package);
             if (maintainer && !maintainer->empty()) return PackageSigner{std::string(*maintainer), true};
